The GSM decoding benchmark measures only the 33-byte frames of ".gsm" files. GSM audio in WAV files (format 0x31, 65-byte blocks of two frames) takes a different unpacking path, and its speed is not compared with libgsm at all. The same 60 s of material should be measured in both packings for both decoders, with the packing's block size in each benchmark's name and one ratio per packing at the end. The closing table may show time per iteration, provided that each run still shows its speed relative to real time. A libgsm built without the WAV packing should skip only those runs.

Today the benchmark encodes its material in one form only. EncodeFile appends all 33 bytes of every gsm_frame, so 480000 samples become 3000 frames and a file of 99000 bytes. Our side opens that file through LGSMFile::OpenSource, and libgsm reads it back with fread in units of sizeof in, which is again 33 bytes. Nothing here reaches LGSMWaveOpenSource, which the program provides for WAV data in 65-byte blocks. A slowdown in unpacking those blocks would therefore go unnoticed.

I want both packings to share the material and the loops, so that a difference between two rows comes from the packing and not from the setup. The packing becomes the benchmark argument, 33 or 65, instead of a second pair of functions. PairRatioReporter already compares benchmarks argument by argument, so one pair of names gives one row per packing. The run names gain "/33" or "/65", and a filter on the old function names still matches them as a substring.

libgsm supports this packing through gsm_option with GSM_OPT_WAV49, but its frame sizes need care. A block holds two frames of 260 bits, which is 65 bytes, so the boundary between the frames falls inside a byte. When encoding, the first call gives 32 complete bytes and keeps the remaining 4 bits for the second call, which gives 33 bytes. When decoding, the order is reversed: the first call takes 33 bytes, including the shared byte, and the second call takes the other 32. Appending sizeof out both times would produce 66 bytes per block and put every later block out of step.

At frame 0 the present encoder appends 33 bytes, and at frame 160 it appends another 33. In the WAV packing the new code appends 32 bytes at frame 0, because 0 % 320 is 0, and 33 bytes at frame 160, which makes one block of 65. Over the whole signal that is 1500 blocks, or 97500 bytes. On the libgsm side, frames is 0 at the first fread, so it asks for 33 bytes. It is 160 at the second, so it asks for 32. The loop ends with frames at 480000, which satisfies the existing check against kFrames. For the 33 argument, both expressions still give sizeof of a gsm_frame.

For our decoder I pass the bare blocks to LGSMWaveOpenSource, with their exact size and kSampleRate, instead of writing a RIFF header and going through a WAV parser. That function takes over a file positioned at the first data byte, so a freshly opened file is already in the right place. I open it with LSharedReadFile, which takes no lock. Opening the file stays inside the timed loop for both packings and both decoders, as it is now. The 1500 blocks should give an end of 480000 samples, and DecodeSource reports an error if the end is lower.

libgsm can be built without the WAV packing, and gsm_option then returns -1. Aborting would also lose the ".gsm" measurements, which work with such a library. EncodeFile therefore returns an empty path in that case, and both benchmarks call SkipWithError before their loops. PairRatioReporter leaves out runs with errors, so the 65 row is missing from the table and the 33 row is unaffected.

Reporting and cleanup have to change as well. RunWithRatios accepts a single pair, and RatioReporter keys its times by function name alone, so it would merge the two packings into one best time. RunPairs keeps them apart, but its table shows microseconds instead of multiples of real time. I considered a custom reporter that keeps the old columns, but it would duplicate most of RatioReporter. Instead, each benchmark sets an audio_seconds counter as an iteration-invariant rate. With UseRealTime this is seconds of audio decoded per second of wall time, the same quantity the old table called times real time.

The shared EncodedFile helper remembers one path only, so a second call for the WAV packing would return the ".gsm" file. I keep two paths here, indexed by the packing and created on first use. RunPairs does not remove files, so main unlinks whichever of the two exist after it returns and then passes on its result. If the arguments are rejected, no file has been made and there is nothing to unlink.

A useful check is to run the program once without a filter. It should list four runs, two per decoder, each with an audio_seconds rate, then two rows in the closing table, and leave no temporary files behind. Filtering to "/65" should create only the WAV file and print one row. The existing checks for too few decoded frames now cover both packings, and they would catch a wrong split of the 65 bytes that shortens the stream. They do not compare sample values, which belongs in the decoder's own tests.

@@ -1,10 +1,11 @@
 // GSM 06.10 decoding beside libgsm on the same file: 60 s of 8 kHz mono (the
 // music-like signal of the MP3 benchmark, its left channel at 8 kHz) encoded
-// with libgsm when the benchmark starts. Each iteration opens the ".gsm" file
-// and decodes all of it to 32-bit floats (libgsm's 16-bit samples are scaled
-// as a player of it would). At the end each decoder's speed is printed in
-// times real time, and ours as a ratio of time to libgsm's (below 1.0: ours
-// is faster).
+// with libgsm on first use, as ".gsm" frames of 33 bytes and as the 65-byte
+// blocks of WAV format 0x31 (without a WAV header). Each iteration opens one
+// file and decodes all of it to 32-bit floats (libgsm's 16-bit samples are
+// scaled as a player of it would). Each run shows its speed in seconds of
+// audio per second; at the end both times per iteration are printed for each
+// packing, and ours as a ratio to libgsm's (below 1.0: ours is faster).
 
 #include <benchmark/benchmark.h>
 #include <gsm.h>
@@ -25,41 +26,75 @@
 constexpr int kSeconds = 60;
 constexpr long long kFrames = (long long)kSampleRate * kSeconds;
 
-std::string EncodeFile() {
+// The benchmarks' argument: the bytes of a ".gsm" frame or of a WAV block.
+constexpr int kFrameBytes = 33;
+constexpr int kWaveBlockBytes = 65;
+constexpr char kNoWavePacking[] = "libgsm is built without the WAV packing";
+
+// False when libgsm is built without the WAV packing.
+bool UseWavePacking(gsm coder) {
+    int on = 1;
+    return gsm_option(coder, GSM_OPT_WAV49, &on) != -1;
+}
+
+// The new file's path; empty when libgsm cannot write the packing.
+std::string EncodeFile(bool wave) {
     const std::vector<short> stereo = bench_signal::MusicSignal(kSampleRate, kFrames);
     gsm encoder = gsm_create();
+    if (wave && !UseWavePacking(encoder)) {
+        gsm_destroy(encoder);
+        return {};
+    }
     std::vector<unsigned char> bytes;
     for (long long frame = 0; frame + 160 <= kFrames; frame += 160) {
         gsm_signal block[160];
         for (int i = 0; i < 160; ++i) block[i] = stereo[size_t((frame + i) * 2)];
         gsm_frame out;
         gsm_encode(encoder, block, out);
-        bytes.insert(bytes.end(), out, out + sizeof out);
+        // The first frame of a WAV block gives 32 bytes, the second 33.
+        bytes.insert(bytes.end(), out, out + (wave && frame % 320 == 0 ? 32 : sizeof out));
     }
     gsm_destroy(encoder);
     return decoding_bench::WriteTemporaryFile("gsm", bytes.data(), bytes.size());
 }
 
-const std::string& File() {
-    return decoding_bench::EncodedFile(EncodeFile);
+// One file per packing, made on first use; main removes them.
+std::string gFiles[2];
+
+const std::string& File(bool wave) {
+    std::string& path = gFiles[wave];
+    if (path.empty()) path = EncodeFile(wave);
+    return path;
 }
 
 void BM_DecodeGSM_Zephon(benchmark::State& state) {
     // The file is encoded outside the timing.
-    decoding_bench::DecodeSource(
-        state, File(), [](const char* p) { return LGSMFile::OpenSource(p); }, kFrames);
+    const bool wave = state.range(0) == kWaveBlockBytes;
+    const std::string& path = File(wave);
+    if (path.empty()) return state.SkipWithError(kNoWavePacking);
+    const auto open = [wave](const char* p) {
+        if (!wave) return LGSMFile::OpenSource(p);
+        LSharedReadFile file(p);
+        return LGSMWaveOpenSource(file, unsigned(kFrames / 320 * kWaveBlockBytes), kSampleRate);
+    };
+    decoding_bench::DecodeSource(state, path, open, kFrames);
+    state.counters["audio_seconds"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeGSM_Libgsm(benchmark::State& state) {
-    const std::string& path = File();
+    const bool wave = state.range(0) == kWaveBlockBytes;
+    const std::string& path = File(wave);
+    if (path.empty()) return state.SkipWithError(kNoWavePacking);
     std::vector<float> out(160);
     long long frames = 0;
     for (auto _ : state) {
         frames = 0;
         FILE* file = fopen(path.c_str(), "rb");
         gsm decoder = gsm_create();
+        if (wave) UseWavePacking(decoder);
         gsm_frame in;
-        while (fread(in, sizeof in, 1, file) == 1) {
+        // libgsm takes a WAV block as 33 bytes and then the other 32.
+        while (fread(in, wave && frames % 320 != 0 ? 32 : sizeof in, 1, file) == 1) {
             gsm_signal samples[160];
             gsm_decode(decoder, in, samples);
             for (int i = 0; i < 160; ++i) out[size_t(i)] = float(samples[i]) / 32768.0f;
@@ -71,13 +106,18 @@
     }
     if (frames < kFrames) state.SkipWithError("decoded too few frames");
     state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["audio_seconds"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
 
-BENCHMARK(BM_DecodeGSM_Zephon)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DecodeGSM_Libgsm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGSM_Zephon)->Arg(kFrameBytes)->Arg(kWaveBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeGSM_Libgsm)->Arg(kFrameBytes)->Arg(kWaveBlockBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-    return decoding_bench::RunWithRatios(argc, argv, "BM_DecodeGSM_Zephon", "BM_DecodeGSM_Libgsm", kSeconds);
+    const int result = RunPairs(argc, argv, {{"BM_DecodeGSM_Zephon", "BM_DecodeGSM_Libgsm"}});
+    for (const std::string& path : gFiles) {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    return result;
 }
